Placing a point with a name that is too long for its name field should always tell the user that the name is cut. Today a name of 40 Chinese characters, or of exactly 64 ASCII letters, loses its end without any message. Names that are stored whole must stay free of the message, and its wording and the way names are stored should not change.

`AnchorPoint::Set` stores the name through `SetName(text)` and then warns if `text.size() > kNameSize`. The two steps measure different things. `text.size()` counts the UTF-16 units of a `QString`, while the field is 64 bytes of CP936, in which a Chinese character takes two bytes. The field also always ends with a zero, so at most 63 bytes of name fit. The present condition ignores both facts, so a name can be cut while the check considers it acceptable. The message itself speaks of bytes, so a byte count is clearly what it is meant to report.

Two inputs show the gap. A name of 40 Chinese characters has size 40, and 40 > 64 is false, so nothing is reported. It needs 80 bytes, though, and only 31 characters (62 bytes) survive beside the ending zero. A name of 64 ASCII letters gives 64 > 64, which is also false, yet its last letter is lost. With the new check the first name needs 81 bytes including the zero and the second needs 65. Both exceed 64, so both bring up the message. This matters because `HasName` compares the stored name exactly, so a later lookup by the full text fails with no hint of the reason.

I put the measurement in a small file-local function, `IsNameCut`, which encodes the whole text with the `CStringToAnsi` overload that returns a string and compares its length plus one with the field size. Using the return value of the overload that fills a buffer looks cheaper, but it is ambiguous: it returns 64 both for a 63-letter name that fits and for a longer ASCII name that has been cut. Merely changing the comparison to `>=` would catch the 64-letter name and still miss the Chinese one. Encoding the name a second time costs little for a text this short.

The message keeps its wording. Its figure of 50 bytes is not the real limit, but a name of 51 to 63 bytes is stored whole today and is accepted without a message, and that stays so. I leave the text alone, because the fault here is when the message appears. The report also stays where it is, before `pt` is computed, and the point is still filled completely after the message. One detail is worth checking: a character outside the basic plane is two UTF-16 units but may encode to a single `?`, so a name made of such characters is now judged by the bytes it really takes.

A test should pin the boundary on both sides. Names of 63 ASCII letters and of 31 Chinese characters give no message and read back whole through `Name()`. Names of 64 ASCII letters and of 32 Chinese characters give one message each and read back as 63 letters and 31 characters. A mixed name of 31 Chinese characters and one letter takes exactly 63 bytes and must pass silently.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True when the name field cannot hold the whole text and SetName stores only its beginning.
+// The field is measured in CP936 bytes, not in characters: a Chinese character takes two of them,
+// and one byte of the field always goes to the ending zero.
+bool IsNameCut(const QString& text) {
+    const std::string bytes = CStringToAnsi(text);
+    const size_t needed = bytes.size() + 1;
+    return needed > static_cast<size_t>(AnchorPoint::kNameSize);
+}
+
+} // namespace
 
 QString AnchorPoint::Name() const {
     return AnsiToCString(name.data(), name.size());
@@ -39,7 +53,8 @@
     SetName(text);
     index = landmarkIndex;
     type = pointType;
-    if (text.size() > kNameSize)
+    // The user hears of every name that was stored cut, whatever its length in characters.
+    if (IsNameCut(text))
         LangMessageBox(QStringLiteral("点名称长度超过50字节！"),
                        QStringLiteral("Point name length is more than 50 bytes!"));
     pt = PolarPoint(origin, angle, distance);
